Connecting and disconnecting the same account can overlap today. Each operation runs on whichever thread waits for its future, so a disconnect can run in the middle of a sign-in and leave a stored record that contradicts the real link.

For Google, Microsoft 365, the connected apps, Instagram and the Telegram account, let one sign-in step or disconnect finish before another for the same account begins. Refreshing the Telegram connection must take its turn too. A call may therefore wait for an earlier one. Different accounts must not hold each other up, and results and errors stay as they are.

Each of these methods wraps a single call on the connections in a lambda and passes it to `deferred`. That call runs on the thread that waits for the future, which for the view model is a pool thread. Two futures waited for on two threads therefore run at the same time on the same `dispatch::IntegrationConnections` object, and nothing in these methods keeps them apart.

The connections promise that any thread may call them, but that promise covers each access and not a whole operation. `connectGoogle` exchanges the code, holds the new client and then stores the connected record. `disconnectGoogle` revokes through the held client and then stores the disconnected record. Each is a sequence of steps, and the steps of one can fall between the steps of the other.

Take a sign-in on thread A and a disconnect on thread B. A exchanges the code and holds its client. B then revokes that client's grant and stores a record whose status is "disconnected". Finally A stores its own record, whose status is "connected". Under the present code this order is possible, and it leaves the user with an account shown as connected although its grant has just been revoked.

With the two operations kept apart, only two outcomes remain. If the sign-in goes first, the disconnect revokes a fully established link and the stored status ends as "disconnected". If the disconnect goes first, the sign-in ends with "connected" and a grant that nobody has revoked since. Either answer is consistent, which is all that can be promised when both are requested at once.

The other accounts have the same shape. Disconnecting a connected app deletes the token, drops the held client and stores a record, while connecting one saves a token and stores a record. Telegram is the most exposed, because its login spans the phone, code and password steps, and `refreshedTelegramConnection` compares the stored record with the live session. A refresh that looks at that session halfway through a step probably draws the wrong conclusion, so it has to take its turn with the login steps and the disconnect.

I want one mutex per account rather than one for everything. These calls block for network or TDLib waits, and a slow Google exchange is no reason to delay a Discord disconnect. Google, Instagram and Telegram each get a named mutex. The members of `ExternalApp` get one each in an array, and Microsoft 365 uses its own entry there because it is already a member of that enum.

The mutexes have to live as long as the pending work, since a future may outlive the `IntegrationServices` object. `Holder` is the natural place, because every future already keeps it alive through its copy of `connections_`. The difficulty is that the lambdas receive only an `IntegrationConnections&`, and today the connections are a member of `Holder`, so there is no clean way from that reference back to the enclosing object.

Making `Holder` derive from `IntegrationConnections` solves this without touching the class declaration. The constructor is the only place that sets `connections_`, and it always creates a `Holder`, so a `static_cast` from the connections to `Holder` is valid in every deferred call. Mutexes with static storage would avoid the cast, but they would make unrelated `IntegrationServices` objects wait for each other, for example two fixtures in one test process.

Deriving affects construction order, which the present `Holder` handles on purpose by declaring `host` before `connections`. Base classes are built before members, so a plain `host` member would now be built after the connections and destroyed before them. I therefore put the host in a small base, `HostOwner`, named first in the base list. The host still exists before the connections refer to it and still outlasts them.

The aliasing `shared_ptr` is then no longer needed. A `shared_ptr<Holder>` converts directly to a `shared_ptr<dispatch::IntegrationConnections>`, and the control block made by `make_shared` destroys the full `Holder`, so the missing virtual destructor in the connections class does no harm. Each copy taken by a future keeps the host, the connections and the mutexes alive together.

The locking itself belongs in one helper, `Holder::exclusive`, which takes a link and the work and returns new work that locks first. The lock must be taken inside the returned lambda, not when the method is called. Otherwise an unused future would block its account, and the interface thread could stall while merely creating one. A `lock_guard` also releases the mutex when the work throws, so a refused code still reaches the caller through `get()` and the next attempt can proceed.

For the array I use the enum value as the index. `ExternalApp::slack` is 2 and `ExternalApp::discord` is 3, so disconnecting one while connecting the other takes different mutexes and neither waits. Two calls for `ExternalApp::slack` take the same mutex and run one after the other. The array takes its size from `allExternalApps`, and `at` checks the index, so an enum value added without extending that list fails with an exception instead of touching foreign memory.

A mutex gives exclusion and not a queue. If the code step and the password step of a Telegram login are both waited for at once, either may get the lock first. The caller still has to finish one step before waiting on the next, and the comment above `beginTelegramLogin` should say so. Plain reads such as `instagramConnection` and `connectedAppConnections` stay unlocked, because they return stored records and should not hang behind a slow sign-in. No deadlock can arise from these mutexes alone, since each operation takes exactly one and the connections know nothing of them.

A test can pin this down through the client makers in the options. A `makeGoogle` that blocks on its first call holds `connectGoogle` in progress while a second thread waits on `disconnectGoogle`; the second call must not complete until the maker is released, and the final record must then be "disconnected". The same setup with a Slack disconnect on the second thread should complete while Google is still blocked. A third case should make a sign-in throw and check that a following disconnect still runs, which shows that the lock is released on failure.

@@ -14,17 +14,60 @@
 #include "apps/MicrosoftGraphService.h"
 #include "tools/ToolDispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace zorvy {
 
-// The connections with the host they reach the runtime through, kept alive together.
-struct IntegrationServices::Holder {
+namespace {
+
+// Keeps the host in a base class of its own, so that `Holder` can have it built before the
+// connections, which are a base class too.
+struct HostOwner {
+    std::shared_ptr<ToolDispatchHost> host;
+};
+
+}  // namespace
+
+// The connections with the host they reach the runtime through, kept alive together, and one mutex
+// for each account link. It derives from the connections because deferred work is handed only
+// those, and has to find the mutex of its link from there.
+//
+// `HostOwner` comes first on purpose: bases are built in this order and destroyed in reverse, so
+// the host exists before the connections refer to it and outlasts them.
+struct IntegrationServices::Holder : HostOwner, dispatch::IntegrationConnections {
     // `host` must not be null, since it is dereferenced here to build the connections.
     Holder(std::shared_ptr<ToolDispatchHost> sharedHost, dispatch::IntegrationConnectionsOptions options)
-        : host(std::move(sharedHost)), connections(*host, std::move(options)) {}
-    // Declared before `connections` on purpose: members are built in this order and destroyed in
-    // reverse, so the host exists before the connections refer to it and outlasts them.
-    std::shared_ptr<ToolDispatchHost> host;
-    dispatch::IntegrationConnections connections;
+        : HostOwner{std::move(sharedHost)}, dispatch::IntegrationConnections(*host, std::move(options)) {}
+
+    // Wraps `work` so that it runs while no other exclusive work of the same link does. The mutex
+    // is taken when the work runs, not here, so a future nobody waits for blocks nothing. The
+    // order among several waiting threads is not defined.
+    template <class Work>
+    static auto exclusive(std::mutex Holder::*link, Work work) {
+        return [link, work = std::move(work)](dispatch::IntegrationConnections& c) {
+            // Every `connections_` is made as a Holder, so the cast is always valid.
+            const std::lock_guard<std::mutex> lock(static_cast<Holder&>(c).*link);
+            return work(c);
+        };
+    }
+    // The same for the link of one external app; different apps do not wait for each other.
+    template <class Work>
+    static auto exclusive(ExternalApp app, Work work) {
+        return [app, work = std::move(work)](dispatch::IntegrationConnections& c) {
+            auto& links = static_cast<Holder&>(c).appLinks;
+            const std::lock_guard<std::mutex> lock(links.at(static_cast<std::size_t>(app)));
+            return work(c);
+        };
+    }
+
+    std::mutex googleLink;
+    std::mutex instagramLink;
+    std::mutex telegramLink;
+    // Indexed by the value of ExternalApp; Microsoft 365 has its entry here as well.
+    std::array<std::mutex, allExternalApps.size()> appLinks;
 };
 
 // A null `options.environment` means the process environment. The pointer is not owned, so a
@@ -36,10 +79,9 @@
     // Written back so that the connections use the same resolved environment as the address
     // builders, even when the caller gave none. This has to come before `options` is moved away.
     options.environment = environment_;
-    auto holder = std::make_shared<Holder>(std::move(host), std::move(options));
-    // The aliasing constructor points at the connections but counts references on the whole
-    // holder, so each copy of `connections_` taken by a future keeps the host alive as well.
-    connections_ = std::shared_ptr<dispatch::IntegrationConnections>(holder, &holder->connections);
+    // Seen as plain connections, but counted and destroyed as the whole holder, so each copy of
+    // `connections_` taken by a future keeps the host and the mutexes alive as well.
+    connections_ = std::make_shared<Holder>(std::move(host), std::move(options));
 }
 
 // Drops only this object's reference and neither runs nor waits for pending work. With two futures
@@ -91,13 +133,15 @@
     // The redirect address must be the one the consent page was opened with, and `codeVerifier`
     // the one its challenge came from, or the provider refuses the code. The arguments are
     // captured by value because the work runs after this method has returned.
-    return deferred([=](dispatch::IntegrationConnections& c) {
+    return deferred(Holder::exclusive(&Holder::googleLink, [=](dispatch::IntegrationConnections& c) {
         return c.connectGoogle(code, redirectURI, scopes, codeVerifier);
-    });
+    }));
 }
 
 std::future<GoogleConnectionRecord> IntegrationServices::disconnectGoogle() {
-    return deferred([](dispatch::IntegrationConnections& c) { return c.disconnectGoogle(); });
+    return deferred(Holder::exclusive(&Holder::googleLink, [](dispatch::IntegrationConnections& c) {
+        return c.disconnectGoogle();
+    }));
 }
 
 // ---- Microsoft 365
@@ -122,11 +166,15 @@
 
 std::future<ExternalAppConnectionRecord> IntegrationServices::connectMicrosoft(std::string code,
                                                                              std::string codeVerifier) {
-    return deferred([=](dispatch::IntegrationConnections& c) { return c.connectMicrosoft(code, codeVerifier); });
+    return deferred(Holder::exclusive(ExternalApp::microsoft365, [=](dispatch::IntegrationConnections& c) {
+        return c.connectMicrosoft(code, codeVerifier);
+    }));
 }
 
 std::future<ExternalAppConnectionRecord> IntegrationServices::disconnectMicrosoft() {
-    return deferred([](dispatch::IntegrationConnections& c) { return c.disconnectMicrosoft(); });
+    return deferred(Holder::exclusive(ExternalApp::microsoft365, [](dispatch::IntegrationConnections& c) {
+        return c.disconnectMicrosoft();
+    }));
 }
 
 // ---- Connected apps
@@ -150,9 +198,9 @@
                                                                                 std::string codeVerifier) {
     // `app`, the redirect address and the verifier must match those given to
     // `connectedAppAuthorizationURL` for this sign-in.
-    return deferred([=](dispatch::IntegrationConnections& c) {
+    return deferred(Holder::exclusive(app, [=](dispatch::IntegrationConnections& c) {
         return c.connectConnectedApp(app, code, redirectURI, codeVerifier);
-    });
+    }));
 }
 
 std::future<std::vector<ExternalAppConnectionRecord>> IntegrationServices::connectedAppConnections() {
@@ -160,7 +208,9 @@
 }
 
 std::future<ExternalAppConnectionRecord> IntegrationServices::disconnectConnectedApp(ExternalApp app) {
-    return deferred([app](dispatch::IntegrationConnections& c) { return c.disconnectConnectedApp(app); });
+    return deferred(Holder::exclusive(app, [app](dispatch::IntegrationConnections& c) {
+        return c.disconnectConnectedApp(app);
+    }));
 }
 
 // ---- Instagram
@@ -172,7 +222,9 @@
 
 // Expects a token, not an authorization code, and takes no redirect address or verifier.
 std::future<InstagramConnectionRecord> IntegrationServices::connectInstagram(std::string token) {
-    return deferred([token](dispatch::IntegrationConnections& c) { return c.connectInstagram(token); });
+    return deferred(Holder::exclusive(&Holder::instagramLink, [token](dispatch::IntegrationConnections& c) {
+        return c.connectInstagram(token);
+    }));
 }
 
 std::future<InstagramConnectionRecord> IntegrationServices::instagramConnection() {
@@ -180,7 +232,9 @@
 }
 
 std::future<InstagramConnectionRecord> IntegrationServices::disconnectInstagram() {
-    return deferred([](dispatch::IntegrationConnections& c) { return c.disconnectInstagram(); });
+    return deferred(Holder::exclusive(&Holder::instagramLink, [](dispatch::IntegrationConnections& c) {
+        return c.disconnectInstagram();
+    }));
 }
 
 // ---- Local capabilities, contacts, health
@@ -206,7 +260,11 @@
 // ---- Telegram account
 
 std::future<TelegramConnectionRecord> IntegrationServices::refreshedTelegramConnection() {
-    return deferred([](dispatch::IntegrationConnections& c) { return c.refreshedTelegramConnection(); });
+    // Takes its turn with the login steps, so it never compares the record with a session that one
+    // of them is just changing.
+    return deferred(Holder::exclusive(&Holder::telegramLink, [](dispatch::IntegrationConnections& c) {
+        return c.refreshedTelegramConnection();
+    }));
 }
 
 std::future<TelegramCredentialsSummary> IntegrationServices::telegramCredentialsSummary() {
@@ -224,24 +282,33 @@
 }
 
 // The login steps are separate futures, and the connections see them in the order they are waited
-// for, not the order they were created. Finish this one before waiting on the code step, and that
-// one before the password step.
+// for, not the order they were created. Steps waited for at the same time never overlap, but which
+// of them goes first is not defined. Finish this one before waiting on the code step, and that one
+// before the password step.
 std::future<TelegramConnectionRecord> IntegrationServices::beginTelegramLogin(std::string phone) {
-    return deferred([phone](dispatch::IntegrationConnections& c) { return c.beginTelegramLogin(phone); });
+    return deferred(Holder::exclusive(&Holder::telegramLink, [phone](dispatch::IntegrationConnections& c) {
+        return c.beginTelegramLogin(phone);
+    }));
 }
 
 std::future<TelegramConnectionRecord> IntegrationServices::verifyTelegramCode(std::string code) {
-    return deferred([code](dispatch::IntegrationConnections& c) { return c.verifyTelegramCode(code); });
+    return deferred(Holder::exclusive(&Holder::telegramLink, [code](dispatch::IntegrationConnections& c) {
+        return c.verifyTelegramCode(code);
+    }));
 }
 
 std::future<TelegramConnectionRecord> IntegrationServices::verifyTelegramPassword(std::string password) {
     // The captured password stays in memory at least until the future has run or been dropped, so
     // an unused future should not be kept around.
-    return deferred([password](dispatch::IntegrationConnections& c) { return c.verifyTelegramPassword(password); });
+    return deferred(Holder::exclusive(&Holder::telegramLink, [password](dispatch::IntegrationConnections& c) {
+        return c.verifyTelegramPassword(password);
+    }));
 }
 
 std::future<TelegramConnectionRecord> IntegrationServices::disconnectTelegram() {
-    return deferred([](dispatch::IntegrationConnections& c) { return c.disconnectTelegram(); });
+    return deferred(Holder::exclusive(&Holder::telegramLink, [](dispatch::IntegrationConnections& c) {
+        return c.disconnectTelegram();
+    }));
 }
 
 // ---- Reminder bot
